The registry tests leave several promises of the registry unchecked. Nothing checks that names keep the case they were made with when a call spells them differently, or that values stay in the order they were made after the file is read again. The zero write time of enumerated keys is not checked either. For a damaged file, only setting a value and creating a key are shown to be refused, and nothing shows that a mended file takes changes again. Please cover these cases, and check the subkey listing around key deletion, so that regressions there are caught.

The enumeration test has the only loop in these places that walks a key by index, and it is written inline. It lists the subkeys of Software\List, breaks on ERROR_NO_MORE_ITEMS and compares the names with Alpha, beta, gamma. That is a good check, but no other test can use it. Every question about what a key contains would need the same dozen lines again.

That cost probably explains the gaps. The registry's header says that names ignore case but keep the case they were made with, that values are enumerated in the order they were made, and that enumeration reports a zero write time. It also says that a file with an unreadable line is never overwritten and that changes then answer ERROR_BADDB. These promises are only partly pinned down in the places I am looking at.

The write time is the clearest example. The present loop passes a null pointer for the last argument of RegEnumKeyExA, so nothing is learnt about it. If the registry left the caller's FILETIME untouched, the test would still pass. I want to pass a FILETIME that starts as {1, 1} and expect both halves to be zero afterwards. A call that writes nothing then leaves 1 in each half, and the check fails.

So I move the loop into the fixture as key_names() and add value_names() beside it. Both set the size again in each round, because the call replaces the buffer's room with the length of the name. Both also compare that length with strlen, as the loop does now. The buffer grows from 16 to 256 bytes, so the helper does not depend on the short names of one test.

The loop uses ASSERT_EQ for an unexpected error, and that macro returns from the function without a value. It cannot stand in a function that returns a vector. Inside the helpers, any result other than ERROR_SUCCESS therefore ends the walk, and it is expected to be ERROR_NO_MORE_ITEMS. An error such as ERROR_INVALID_HANDLE is still reported, the loop cannot run for ever, and the short list normally fails the caller's comparison as well.

One helper with a switch between keys and values would save a few lines. I prefer two, because the two calls take different arguments and only the key call has a write time. A call site that says key_names(parent) also reads better than one with a bare true or false. The small set_dword() joins them because the enumeration test ignores the result of RegSetValueExA when it sets zeta and eta, and the helper checks it.

The enumeration test keeps its expectations. The list Alpha, beta, gamma is compared as before, and the list zeta, eta now comes through value_names() as well. The local name buffer of 16 bytes stays, since the lines after the loop use it for the call with room for only 5 characters. The fixture comment names create() and query() as the helpers that check with EXPECT, so it has to speak of the helpers in general.

For the case of names, I make a subkey MixedCase and then ask for MIXEDCASE. The list must hold the single name MixedCase. I do the same with a value: Count is set as a dword, Other follows it, and then COUNT is set as the string "new". The value must come back as REG_SZ with 4 bytes, the closing NUL included, and the names must still be Count, Other.

That last list checks two things together. If setting COUNT made a second value, there would be three names. If it removed the old value and appended a new one, the order would be Other, COUNT. The text file is checked too: it must hold the line for Count with the new text, and neither of the capital spellings may appear in it.

For the order, the names must be chosen with care, because a sorted list could pass by accident. I make zeta, eta and mid, delete eta and make it again, which gives zeta, mid, eta. Sorting would give eta, mid, zeta, and keeping the old place would give zeta, eta, mid. Each wrong behaviour therefore produces a different list from the expected one.

The registry must then really read the file again, or the check would only look at memory. I append two sections by hand, beta before Alpha, with the values b and a under Alpha. This also changes the length of the file. After the key is opened anew, the subkeys must be Alpha, beta and the values zeta, mid, eta, while Alpha itself lists b, a. A later change through the API must still write the section that was added by hand. I close the key before the write and open it again, so the test takes no position on what a handle held across a reload does.

In the deletion test, the refused RegDeleteKeyA on Software\Doomed is judged only by its ERROR_ACCESS_DENIED answer. A version that removed Leaf first and then refused would not be noticed at that line. Listing the parent right after the refusal must give Leaf, with its capital letter. After the deletion of "leaf" the list must be empty.

In the damaged-file test, the refusals so far are for a new value and a new key. Deletion is a change too, and a save after it would lose the unreadable lines just the same. I expect ERROR_BADDB for deleting the value Good and for deleting Software\Kept, both of which exist, so a missing name cannot explain the answer. Both calls come before the comparison of contents() with text, so that comparison covers them as well.

The other half of that behaviour is recovery. I cut the text just before the Bad line, which leaves the header, the section and Good=7, and I write that back. After the key is opened again, setting New must succeed, Good must read as the bytes 7, 0, 0, 0, and the names must be Good, New. A registry that kept refusing after the repair would fail here. I expect these checks to hold with the program as it stands, since they follow from what the header promises, but the tests still have to be run to confirm it.

@@ -21,7 +21,7 @@
 // Runs the registry API against a temporary directory that stands as drive C, and checks each
 // result from two sides: what the calls answer and what the text file holds. SetUp points the
 // drive there and works out the file's host path, so a test can read the file with contents() or
-// write one by hand between calls. The helpers create() and query() check the calls they make with
+// write one by hand between calls. The helpers that call the registry check those calls with
 // EXPECT, so a failure in them is reported but the test goes on. TearDown takes the drive setting
 // away again for the tests that follow.
 class RegistryTest : public ::testing::Test {
@@ -63,6 +63,46 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+    void set_dword(HKEY key, const char* name, DWORD value) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof value), ERROR_SUCCESS) << name;
+    }
+    // The names of the subkeys, in the order of their indices.
+    std::vector<std::string> key_names(HKEY key) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            // Set again in each round, because the call uses it both ways: the buffer's room going
+            // in, the name's length without the NUL coming out.
+            DWORD size = sizeof name;
+            // Keys keep no write time, so the call has to put zero in place of this.
+            FILETIME written = {1, 1};
+            LONG r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, &written);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(size, std::strlen(name));
+            EXPECT_EQ(written.dwLowDateTime, 0u) << name;
+            EXPECT_EQ(written.dwHighDateTime, 0u) << name;
+            names.push_back(name);
+        }
+    }
+    // The same for the names of the values.
+    std::vector<std::string> value_names(HKEY key) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD size = sizeof name;
+            LONG r = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(size, std::strlen(name));
+            names.push_back(name);
+        }
     }
     std::string root;
     std::string file;
@@ -170,23 +210,11 @@
     HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\List");
     // Created out of order, so the sorted list below can't come from the order of creation.
     for (const char* sub : {"beta", "Alpha", "gamma"}) RegCloseKey(create(key, sub));
-    const DWORD one = 1;
-    for (const char* name : {"zeta", "eta"})
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-
-    std::vector<std::string> names;
+    for (const char* name : {"zeta", "eta"}) set_dword(key, name, 1);
+
+    EXPECT_EQ(key_names(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(value_names(key), (std::vector<std::string>{"zeta", "eta"}));
     char name[16];
-    for (DWORD i = 0;; ++i) {
-        // Set again in each round, because the call uses it both ways: the buffer's room going in,
-        // the name's length without the NUL coming out.
-        DWORD size = sizeof name;
-        LONG r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::strlen(name));
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // "Alpha" needs 6 characters with its NUL. With room for 5 the call fails and reports the 6
     // needed, while on success it reports 5.
     DWORD size = 5;
@@ -209,6 +237,53 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, NamesKeepTheCaseTheyWereMadeWith) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Spelling");
+    for (const char* sub : {"MixedCase", "MIXEDCASE"}) RegCloseKey(create(key, sub));
+    EXPECT_EQ(key_names(key), (std::vector<std::string>{"MixedCase"}));
+
+    set_dword(key, "Count", 1);
+    set_dword(key, "Other", 2);
+    // Replaces type and data of the first value, but neither its name nor its place.
+    const BYTE text[] = "new";
+    ASSERT_EQ(RegSetValueExA(key, "COUNT", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(key), (std::vector<std::string>{"Count", "Other"}));
+    DWORD type = 0;
+    EXPECT_EQ(query(key, "count", &type), bytes(std::string("new", 4)));
+    EXPECT_EQ(type, REG_SZ);
+    RegCloseKey(key);
+    EXPECT_NE(contents().find("\"Count\"=\"new\"\r\n"), std::string::npos);
+    EXPECT_EQ(contents().find("COUNT"), std::string::npos);
+    EXPECT_EQ(contents().find("MIXEDCASE"), std::string::npos);
+}
+
+TEST_F(RegistryTest, TheOrderSurvivesReadingTheFileAgain) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Order");
+    for (const char* name : {"zeta", "eta", "mid"}) set_dword(key, name, 1);
+    // A value deleted and made again counts as the newest.
+    EXPECT_EQ(RegDeleteValueA(key, "eta"), ERROR_SUCCESS);
+    set_dword(key, "eta", 2);
+    const std::vector<std::string> by_age = {"zeta", "mid", "eta"};
+    EXPECT_EQ(value_names(key), by_age);
+    RegCloseKey(key);
+
+    // Sections added by hand, out of name order, make the registry read the file again.
+    test_support::write_file(file, contents() + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Order\\beta]\r\n"
+                                                "[HKEY_LOCAL_MACHINE\\Software\\Order\\Alpha]\r\n"
+                                                "\"b\"=dword:00000001\r\n\"a\"=dword:00000002\r\n");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Order", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(key_names(key), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(value_names(key), by_age);
+    HKEY alpha = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, "Alpha", 0, KEY_READ, &alpha), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(alpha), (std::vector<std::string>{"b", "a"}));
+    RegCloseKey(alpha);
+    // The next change writes the file whole, with what was added by hand.
+    set_dword(key, "last", 3);
+    EXPECT_NE(contents().find("\\Order\\Alpha]\r\n\"b\"="), std::string::npos);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues) {
     HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Doomed\\Leaf");
     HKEY parent = nullptr;
@@ -222,7 +297,9 @@
 
     // A key with subkeys stays; a leaf goes, and a handle still open on it sees that.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Doomed"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key_names(parent), (std::vector<std::string>{"Leaf"}));
     EXPECT_EQ(RegDeleteKeyA(parent, "leaf"), ERROR_SUCCESS);
+    EXPECT_TRUE(key_names(parent).empty());
     EXPECT_EQ(RegDeleteKeyA(parent, "leaf"), ERROR_FILE_NOT_FOUND);
     // The handle outlives its key: writing through it fails with an error of its own, yet it must
     // still be closed and closes normally.
@@ -282,7 +359,19 @@
               ERROR_BADDB);
     HKEY made = nullptr;
     EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, 0, nullptr, &made, nullptr), ERROR_BADDB);
+    // Deleting is a change like the others.
+    EXPECT_EQ(RegDeleteValueA(key, "Good"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept"), ERROR_BADDB);
     // Compared byte for byte, bad lines included.
     EXPECT_EQ(contents(), text);
     RegCloseKey(key);
-}
+
+    // Once the bad lines are taken out by hand, changes are accepted again.
+    test_support::write_file(file, text.substr(0, text.find("\"Bad\"")));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kept", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    set_dword(key, "New", 8);
+    DWORD type = 0;
+    EXPECT_EQ(query(key, "Good", &type), (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(value_names(key), (std::vector<std::string>{"Good", "New"}));
+    RegCloseKey(key);
+}
